The checks for floating toolbars leave out a common situation: the user floats the Effect toolbar and clicks one of its buttons, which opens a modal window. At present the button's look after its modal window closes is tested only on the toolbar as it stands in the window. We want the same clicks tested with Effect floating over the editor. After each modal window closes, the toolbar must be visible and above the main window, and the clicked button must have its normal look. After the last one, the toolbar must still show its light background. The existing checks must stay as strict as they are.

The test for a button's look after a modal window takes its toolbar from `dxBarToolbarWindow(effect)` and never floats it. So the click, the modal window and the return to the normal look are exercised only on the window the Effect toolbar already has. The header presents the file as being about floating toolbars, and a floating toolbar is the harder case here. It is a top-level window, so it has to find its place in the window order again once a modal window has come and gone.

The other two checks that matter for that situation already exist, but each is tied to its own test. The window-order check sits inline at the end of the Customize test. It walks the order with `Above` and then asks `StaysOnTopAt` about a point on the caption. The background check sits inline inside two nested loops. Neither can be applied to a toolbar whose own button has just opened a modal window.

I want one body of clicks that runs in two ways: once with the toolbar where it stands, and once with it floating over the editor. The simplest route is to turn the present test body into a fixture method with a `floating` parameter and call it from two tests. The body keeps its indentation and nearly all of its lines, so the existing case still performs the same clicks and comparisons.

The alternative is a loop over `false` and `true` inside one test, as the Customize test does with `byEscape`. I decide against it because this body scripts a document and installs `effectAnswer`. Whether both can be set up twice in one fixture would still have to be checked. Two tests each get a fresh fixture, and a failure names the toolbar's state directly.

The order check becomes `ExpectInFront` and the background check becomes `ExpectOwnBackground`. Copying them into the floating case would be quicker, but the background check is about forty lines long and its threshold of 150 would then live in two places. Both are declared in the fixture and defined in the section they belong to. That also puts `ExpectInFront` after `Above`, which it calls.

`ExpectInFront` computes the same caption point as the Customize test does now. For a caption rectangle with left 0, top -18 and bottom -2, the point is (8, -10) in client coordinates, and `ClientToScreen` maps it to the screen. Both failure messages keep their text, so a failure in the Customize test reads as it does today.

`ExpectOwnBackground` receives the window and its picture. For a button rectangle from (10, 2) to (33, 24), the horizontal pass probes x from 11 to 31 on rows 3 and 22. The vertical pass probes y from 3 to 22 on columns 11 and 31. That makes 82 probes for the button, so two such buttons give 164 and satisfy the requirement of more than 100. Those figures are the same before and after the move, because the bounds are carried over as they are.

The strictness does not change either. A darkest luminance of 150 still fails and 151 still passes, since the comparison remains `EXPECT_GT(darkest, 150)`. On the client area's first and last rows, a pixel of 150 or less still counts as dark, and the permitted number is still 0. The loop over icon sizes and documents keeps its pictures and simply hands each one to the method.

The window pointer needs care in the floating case. The bar model shows a floating window only while the form is active, apart from some exceptions, so the toolbar may be hidden while the modal window is in front. It probably keeps its window, but I do not want to depend on that. After the main window is enabled again, the test therefore waits until `dxBarToolbarWindow(effect)` gives a visible window, and it uses that window from then on. The wait is also a real check, because a toolbar that never comes back fails there.

The pointer needs care too. The timer moves it to the middle of the modal window before pressing Esc. With the toolbar floating over the editor, that point may lie on one of the toolbar's buttons once the modal window is gone. That button would then rightly be hot, and the comparison would blame the program for it. In the floating case the test calls `PointerAway` before it looks.

This does not hide the fault that the test guards against. According to the test's comment, the stale hot look lasted until the pointer passed over the button again. `PointerAway` sends the pointer to the editor, away from the toolbars. For the toolbar in its usual place I leave the pointer where the timer put it, so the existing case gets no extra help.

`EscapeTheModalWindow` recognises a modal window as a visible foreground window of this thread, other than `gMain`, while `gMain` is disabled. A floating toolbar could match that description if it came to the front at the wrong moment. `ShowModal` probably disables the toolbar together with the main window, so I also require the foreground window to be enabled. A modal window waiting for input meets that condition, so the existing case is not affected.

As an example, take `L"Ech&o"` with the toolbar floating. Under the present lines this click never happens, so a toolbar left behind the main window by the closing modal window would go unnoticed. Under the new lines the test records the button, clicks it and lets Esc close the modal window. It then waits for the toolbar, moves the pointer away, checks the order and the caption point, and compares the pixels. A channel distance of 24 is still accepted, and a single pixel at 25 fails the check.

The background is checked once, after all the captions have been tried, and not after each modal window. The pixel comparison already covers each clicked button, so the final look at the whole toolbar catches what may have built up elsewhere on it. Its picture gets a file name of its own, so the pictures from the icon-size cases are not overwritten. The minimum of three tried buttons applies to the floating toolbar as well, so that case cannot pass by skipping everything.

@@ -1,9 +1,11 @@
 // Floating toolbars of the main window as a user meets them, under real
 // input: a floating toolbar stays above the main window when the Customize
-// dialog closes; its buttons stand on the toolbar's own background (small
-// and large icons, with and without a document) under a caption drawn
-// whole; and a button whose command opened a modal window is drawn in its
-// normal look once that window has closed.
+// dialog closes, and when a modal window opened by one of its buttons
+// closes; its buttons stand on the toolbar's own background (small and
+// large icons, with and without a document, and after such modal windows)
+// under a caption drawn whole; and a button whose command opened a modal
+// window is drawn in its normal look once that window has closed, on a
+// toolbar in its usual place and on a floating one.
 #include "tests/appbars/barsinfront.h"
 
 #include <windows.h>
@@ -72,6 +74,15 @@
         png.SaveToFile(ExtractFilePath(Application->ExeName()) + name);
         return shot;
     }
+    // The floating window is above the main window in the system's window
+    // order, and the screen shows its caption in front.
+    void ExpectInFront(TdxBarControl* window);
+    // In shot, the window's picture, the toolbar is light around every
+    // button's picture and on the client area's first and last rows.
+    void ExpectOwnBackground(TdxBarControl* window, const TWindowCapture& shot);
+    // The Effect toolbar's dialog buttons, clicked one after the other with
+    // the toolbar in its usual place or floating over the editor.
+    void ExpectNormalLooksAfterModalWindows(bool floating);
 };
 
 // ---------------------------------------------------------------------------
@@ -84,6 +95,15 @@
     for (HWND w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
         if (w == other) return true;
     return false;
+}
+
+void BarFloatingTest::ExpectInFront(TdxBarControl* window) {
+    EXPECT_TRUE(Above(window->Handle(), form->Handle())) << "the floating toolbar is behind the main window";
+    TRect caption{};
+    window->GetCaptionRect(caption);
+    const TPoint onCaption = window->ClientToScreen(TPoint{caption.left + 8, (caption.top + caption.bottom) / 2});
+    EXPECT_TRUE(testsupport::StaysOnTopAt(window->Handle(), POINT{onCaption.x, onCaption.y}))
+        << "the screen does not show the floating toolbar in front";
 }
 
 // Transport floated over the editor; the Customize dialog opened through
@@ -130,12 +150,7 @@
         ASSERT_TRUE(PumpUntil([] { return dxBarCustomizingForm() == nullptr; })) << "the dialog stays open";
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }));
         ASSERT_TRUE(testsupport::PumpUntilIdle());
-        EXPECT_TRUE(Above(window->Handle(), form->Handle())) << "the floating toolbar is behind the main window";
-        TRect caption{};
-        window->GetCaptionRect(caption);
-        const TPoint onCaption = window->ClientToScreen(TPoint{caption.left + 8, (caption.top + caption.bottom) / 2});
-        EXPECT_TRUE(testsupport::StaysOnTopAt(window->Handle(), POINT{onCaption.x, onCaption.y}))
-            << "the screen does not show the floating toolbar in front";
+        ExpectInFront(window);
         Free();
     }
 }
@@ -143,6 +158,49 @@
 // ---------------------------------------------------------------------------
 // The buttons of a floating toolbar stand on its background
 // ---------------------------------------------------------------------------
+
+void BarFloatingTest::ExpectOwnBackground(TdxBarControl* window, const TWindowCapture& shot) {
+    RECT frame{};
+    GetWindowRect(window->Handle(), &frame);
+    const auto at = [&](int x, int y) {
+        const TPoint s = window->ClientToScreen(TPoint{x, y});
+        return shot.Pixel(s.x - frame.left, s.y - frame.top);
+    };
+    // The whole client area's darkest pixel outside the pictures.
+    int checked = 0, darkest = 255;
+    std::string where;
+    TdxBarItemLinks* links = window->ItemLinks();
+    for (int i = 0; i < links->GetVisibleItemCount(); ++i) {
+        TdxBarItemLink* link = links->GetVisibleItem(i);
+        if (!link->Control()) continue;
+        TRect r{};
+        window->GetControlRect(link->Control(), r);
+        if (IsRectEmpty(&r)) continue;
+        const auto probe = [&](int x, int y) {
+            const int l = Luminance(at(x, y));
+            ++checked;
+            if (l < darkest) {
+                darkest = l;
+                where = UTF8Encode(link->Caption()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        };
+        for (int x = r.left + 1; x < r.right - 1; ++x) {
+            probe(x, r.top + 1);
+            probe(x, r.bottom - 2);
+        }
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            probe(r.left + 1, y);
+            probe(r.right - 2, y);
+        }
+    }
+    EXPECT_GT(checked, 100) << "no button measured";
+    EXPECT_GT(darkest, 150) << "a dark pixel around a button: " << where;
+    // The client area's first and last rows, where no picture is.
+    int dark = 0;
+    for (int x = 0; x < window->ClientWidth(); ++x)
+        for (const int y : {0, window->ClientHeight() - 1}) dark += Luminance(at(x, y)) <= 150;
+    EXPECT_EQ(dark, 0) << "dark pixels on the client's first and last rows";
+}
 
 // Transport and Effect floated over the editor, with small and with large
 // icons (Transport then one button wide), without and with a document: around every button's picture (the
@@ -176,47 +234,7 @@
             const TWindowCapture shot = Shot(window, std::wstring(L"appbars_floating_") + name +
                                                          (c.large ? L"_large" : L"_small") +
                                                          (c.document ? L"_document.png" : L".png"));
-            RECT frame{};
-            GetWindowRect(window->Handle(), &frame);
-            const auto at = [&](int x, int y) {
-                const TPoint s = window->ClientToScreen(TPoint{x, y});
-                return shot.Pixel(s.x - frame.left, s.y - frame.top);
-            };
-            // The whole client area's darkest pixel outside the pictures.
-            int checked = 0, darkest = 255;
-            std::string where;
-            TdxBarItemLinks* links = window->ItemLinks();
-            for (int i = 0; i < links->GetVisibleItemCount(); ++i) {
-                TdxBarItemLink* link = links->GetVisibleItem(i);
-                if (!link->Control()) continue;
-                TRect r{};
-                window->GetControlRect(link->Control(), r);
-                if (IsRectEmpty(&r)) continue;
-                const auto probe = [&](int x, int y) {
-                    const int l = Luminance(at(x, y));
-                    ++checked;
-                    if (l < darkest) {
-                        darkest = l;
-                        where = UTF8Encode(link->Caption()) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ")";
-                    }
-                };
-                for (int x = r.left + 1; x < r.right - 1; ++x) {
-                    probe(x, r.top + 1);
-                    probe(x, r.bottom - 2);
-                }
-                for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-                    probe(r.left + 1, y);
-                    probe(r.right - 2, y);
-                }
-            }
-            EXPECT_GT(checked, 100) << "no button measured";
-            EXPECT_GT(darkest, 150) << "a dark pixel around a button: " << where;
-            // The client area's first and last rows, where no picture is.
-            int dark = 0;
-            for (int x = 0; x < window->ClientWidth(); ++x)
-                for (const int y : {0, window->ClientHeight() - 1}) dark += Luminance(at(x, y)) <= 150;
-            EXPECT_EQ(dark, 0) << "dark pixels on the client's first and last rows";
+            ExpectOwnBackground(window, shot);
         }
         Free();
     }
@@ -234,7 +252,7 @@
 bool gPointerMoved = false;
 void CALLBACK EscapeTheModalWindow(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND front = GetForegroundWindow();
-    if (!front || front == gMain || !IsWindowVisible(front) ||
+    if (!front || front == gMain || !IsWindowVisible(front) || !IsWindowEnabled(front) ||
         GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId() || IsWindowEnabled(gMain))
         return;
     RECT r{};
@@ -251,8 +269,10 @@
 // The Effect toolbar's buttons that open a dialog, clicked with the real
 // pointer; the modal dialog takes the pointer and is closed with Esc: each
 // button is drawn as it was before the click (it stayed in the hot look
-// until the pointer passed over it again, all of them at once).
-TEST_F(BarFloatingTest, AButtonIsDrawnInItsNormalLookOnceItsModalWindowHasClosed) {
+// until the pointer passed over it again, all of them at once). A floating
+// toolbar is also above the main window after each dialog, and stands on
+// its own background after the last one.
+void BarFloatingTest::ExpectNormalLooksAfterModalWindows(bool floating) {
     DeleteBarStore();
     MakeActive();
     ScriptDocument(441000, 0, 44100);
@@ -262,7 +282,7 @@
     gMain = form->Handle();
     TdxBar* effect = bars().Bar(L"Effect");
     ASSERT_NE(effect, nullptr);
-    TdxBarControl* window = dxBarToolbarWindow(effect);
+    TdxBarControl* window = floating ? FloatOverTheEditor(L"Effect") : dxBarToolbarWindow(effect);
     ASSERT_NE(window, nullptr);
     PointerAway();
     const auto look = [&](TdxBarItemLink* link) {
@@ -292,8 +312,18 @@
         KillTimer(nullptr, timer);
         ASSERT_TRUE(gPointerMoved) << "no modal window showed";
         ASSERT_TRUE(IsWindowEnabled(form->Handle()));
+        ASSERT_TRUE(PumpUntil([&] {
+            window = dxBarToolbarWindow(effect);
+            return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
+        })) << "the toolbar does not show after the dialog";
         EXPECT_TRUE(testsupport::PumpUntilFadesEnd());
         EXPECT_TRUE(testsupport::PumpUntilIdle());
+        if (floating) {
+            // The dialog's middle, where the pointer was left, may lie on a
+            // button of the floating toolbar.
+            PointerAway();
+            ExpectInFront(window);
+        }
         const std::vector<TColor> after = look(link);
         ASSERT_EQ(after.size(), before.size());
         int differ = 0;
@@ -302,6 +332,17 @@
         EXPECT_FALSE(link->Control()->IsSelected()) << "the button is still the selected one";
     }
     EXPECT_GE(tried, 3) << "too few dialog buttons on the Effect toolbar";
+    if (floating) ExpectOwnBackground(window, Shot(window, L"appbars_floating_Effect_after_dialogs.png"));
+}
+
+// The Effect toolbar in its usual place.
+TEST_F(BarFloatingTest, AButtonIsDrawnInItsNormalLookOnceItsModalWindowHasClosed) {
+    ExpectNormalLooksAfterModalWindows(false);
+}
+
+// The Effect toolbar floated over the editor.
+TEST_F(BarFloatingTest, AFloatingToolbarKeepsItsPlaceAndLookOnceItsModalWindowsHaveClosed) {
+    ExpectNormalLooksAfterModalWindows(true);
 }
 
 }  // namespace barfloating_test
